DisconnectCleanup assumes that its slot index belongs to a live connection and that every channel in the user's joined list still exists. A refused connection has the index kNotFound, and cleaning up after it reads outside the user table. A joined entry whose channel is gone still gets a PART relay and a history row.

Clean-up should do nothing when no connection holds the index, and should skip joined entries without a channel while still finishing the rest. A refused admission should also report the Closing state through first, which today keeps whatever value the caller had in it.

AdmitConnection and DisconnectCleanup are the two ends of one connection's life, and the value that travels between them is a slot index. The connection thread stores the result of AdmitConnection in session.slot, passes session.state as first, and later hands session.slot to DisconnectCleanup. A refusal returns irc::kNotFound, which is -1, so that value can reach the clean-up unless the caller filters it out. Whether every path in the caller does so still has to be checked, but the clean-up should not depend on it.

At present DisconnectCleanup takes the lock, binds users and channels, and calls users.Slot(slotIndex) at once. UserTable::Slot does no range check: it casts the index to std::size_t and subscripts a vector. With slotIndex equal to -1 the subscript becomes the largest std::size_t value, so the reference is invalid and the following slot.Registered() is undefined behaviour. An index at or above Capacity() has the same problem.

An index can also be in range while nobody holds the slot, for example when the clean-up runs a second time for the same connection. The present code would go on to close the page and release a slot that is already free. ReleaseSlot probably adjusts the per-address count as well, so a second release could do more than waste time. I therefore want one question answered before anything else happens: does a connection hold this index now? A small helper, HoldsConnection, checks the lower bound, then the upper bound against users.Capacity(), and only then reads inUse. The order matters, because inUse can be read only for an index in range. It has to run under the protocol lock, which guards the table, so the call comes after the lock is taken.

On the admission side, first is assigned only when a connection is accepted. The shutting-down and ban test returns without touching it, so a caller whose state was AwaitingLogin still sees AwaitingLogin after the refusal. ConnState already has Closing for a connection that is to handle nothing more. Assigning it once, before the first refusal, covers each return of kNotFound without repeating the assignment at every one, and an accepted connection still has it overwritten with its real first state. The return value stays the primary answer; the state merely stops contradicting it.

The second assumption concerns the joined list. The channel table is documented to keep the member list and the slot's joined list in step, so a joined entry without a channel should not normally occur. If one does, the relay loop passes FindChannel's kNotFound straight to MemberSlots, sends the relay to whatever members then holds, and records a PART for a channel that does not exist. The members vector is shared between iterations, so if MemberSlots does not clear it for a bad index, which would have to be checked, the previous channel's members would be told of a PART from the wrong channel.

Take a user whose joined list is "#a" and "#b", where "#b" is missing from the channel table. Today the loop formats and relays a PART for both names and asks for two history rows. With the lookup made first, "#a" is relayed and recorded exactly as before, while "#b" is skipped before a stamp is made. For the other input, an index of -1, the clean-up now returns before any slot is read, and the scoped lock is released on the way out.

I considered filtering the joined copy once before both loops. That would work, but the relay loop needs the index anyway, so looking it up there gives the check for free. The second loop has to look the index up again rather than reuse the earlier one, because RemoveMember destroys a channel left empty and an index is valid only until the next removal. AppendLine ignores a bad index, so the check in that loop is mainly for consistency, and it leaves only existing channels to reach the comment saying that the removal cannot fail.

A stale entry must not end the clean-up. I use continue rather than an early return, so the remaining channels are still parted and the steps after the loops still run. One limit remains: if a released slot has already been claimed by a new connection, inUse is true again and the index alone cannot tell the two holders apart. The rule that only the connection's own thread cleans up after it continues to cover that case.

Tests should pin down that a banned address yields kNotFound with first equal to Closing, even when first starts as Serving. They should call DisconnectCleanup with kNotFound, with Capacity() and twice with the same slot, and check that other connections keep their slots. An ordinary disconnect from two channels should still relay one PART for each channel and write the disconnect note in each view.

@@ -11,10 +11,25 @@
 
 namespace zelkord::commands {
 
+namespace {
+
+// Whether a connection holds the slot of this index now. kNotFound, which a refused connection is
+// left with, any other index outside the table and a slot already released are held by none. The
+// slot is read only once the index is known to be in range. Requires the protocol lock.
+[[nodiscard]] bool HoldsConnection(const irc::UserTable& users, int slotIndex) {
+  if (slotIndex < 0 || slotIndex >= users.Capacity()) return false;
+  return users.Slot(slotIndex).inUse;
+}
+
+}  // namespace
+
 int AdmitConnection(irc::ProtocolState& protocol, std::shared_ptr<net::OutputQueue> output,
                     std::string_view address, int port, irc::ConnState& first,
                     std::string_view fingerprint) {
   irc::ProtocolLock lock(protocol);
+  // Holds for every refusal below, so that the state never says a refused connection may go on;
+  // an accepted one has it replaced by its real first state at the end.
+  first = irc::ConnState::Closing;
   // Refused in silence: no reply, no log line, no slot.
   if (protocol.shuttingDown || protocol.banList.IsBanned(address)) return irc::kNotFound;
   const bool isOperator =
@@ -44,18 +59,25 @@
   irc::ProtocolLock lock(protocol);
   irc::UserTable& users = *protocol.users;
   irc::ChannelTable& channels = *protocol.channels;
+  // A refused connection never had a slot or a log page, and a released slot has given up both:
+  // there is nothing to clean up, and the index may not even be in the table.
+  if (!HoldsConnection(users, slotIndex)) return;
   irc::UserSlot& slot = users.Slot(slotIndex);
-  // Only a registered user's channels, nick and desk entry are torn down; every slot, registered
-  // or not, has its log page closed and is released.
+  // Only a registered user's channels, nick and desk entry are torn down; every slot that a
+  // connection holds, registered or not, has its log page closed and is released.
   if (slot.Registered()) {
     // A copy: leaving the channels below shrinks the slot's own list.
     const std::vector<irc::JoinedChannel> joined = slot.channels;
     std::vector<int> members;
     std::string relay;
     for (const irc::JoinedChannel& channel : joined) {
+      // A joined entry whose channel is gone has no members to tell, and the history must not
+      // gain a PART from a channel that does not exist. The other channels are still parted.
+      const int index = channels.FindChannel(channel.name);
+      if (index == irc::kNotFound) continue;
       irc::FormatRelay(relay, irc::kRelayPart,
                        {slot.Nick(), slot.userName, slot.address, channel.name});
-      channels.MemberSlots(channels.FindChannel(channel.name), users, members);
+      channels.MemberSlots(index, users, members);
       // One stamp serves both the relay and the history row, so both carry the same time and
       // msgid.
       const irc::MessageStamp stamp = irc::NewStamp();
@@ -65,9 +87,13 @@
     // Every PART goes out in the loop above while the slot is still a member of each channel; only
     // then does this loop write the disconnect note to each channel and remove the membership.
     for (const irc::JoinedChannel& channel : joined) {
+      // Looked up again: removing the last member destroys a channel, which may move the indexes
+      // of the others. An entry without a channel is passed over here as well.
+      const int index = channels.FindChannel(channel.name);
+      if (index == irc::kNotFound) continue;
       std::string line = base::ConversationStamp();
       line.append("*** ").append(slot.Nick()).append(base::jp::kDisconnected);
-      channels.AppendLine(channels.FindChannel(channel.name), line);
+      channels.AppendLine(index, line);
       (void)channels.RemoveMember(slot, channel.name);  // cannot fail: it is a member
     }
     RememberNick(protocol, slot);
